The direct-port test and the ser2net test each spell out the same closing check: upload from the module, expect success, and compare the file with the document. State that check once, so that both routes are always held to the same upload result. What the tests verify must not change.

Two tests finish the same way. Each runs `cdf upload` into `BACK.CDF`, expects exit code 0 with the program's error stream as the failure message, and compares the file's bytes with `cnd::CdfBytes(*doc)`. The three statements are identical in both places. Only the route to the module differs, and the fixture already handles that: `cli` passes `portArg` on, and `CliOverSer2net` derives from `CliTransfer`. With two copies, someone can tighten the check for one route and forget the other.

I put the shared check in the `CliTransfer` fixture as `expectUploadWrites`, taking the document by const reference because `CdfBytes` only reads it. A free function would need the fixture handed to it just to reach `cli` and `path`. I also considered folding the whole download and upload round trip into one helper, but the ser2net test checks `server.baudsSeen()` between the two runs. The upload is a further served run and could probably affect the rates that the server has recorded, so that expectation has to stay before it. The download part therefore remains in each test, and only the part that is really identical moves.

The results stay the same. If the upload exits with 0 and `BACK.CDF` holds exactly the document's bytes, both expectations pass, as they do today. If it exits with 1 and writes no file, the exit code check fails and prints the error stream. The comparison then fails as well, because `readAll` gives an empty array for a file it cannot read. Both checks remain `EXPECT_EQ`, so the second still runs after the first has failed.

One difference shows up only on failure: the reported line is now inside the fixture instead of the test body. Each test calls the check once and the framework prints the test's name, so the failing route is still clear and a `SCOPED_TRACE` would add little. No new test is needed, since the two existing ones exercise the shared check over both routes.

@@ -44,6 +44,14 @@
     // The program's own lines; the port's notes about the lines a pseudo-terminal refuses are left out.
     QString path(const char* name) const { return home.filePath(name); }
 
+    // Uploads from the module and expects the file to hold exactly what saving doc would write.
+    void expectUploadWrites(const cnd::CndDocument& doc)
+    {
+        const Run up = cli({"cdf", "upload", path("BACK.CDF")});
+        EXPECT_EQ(up.exitCode, 0) << up.err.constData();
+        EXPECT_EQ(readAll(path("BACK.CDF")), cnd::CdfBytes(doc));
+    }
+
     QTemporaryDir home;
     QString portArg; // the port tqdt-cli is given; the pseudo-terminal itself when empty
     sim::Site site;
@@ -74,9 +82,7 @@
     cnd::CompileFast(*doc, doc->ControlArray);
     EXPECT_EQ(module->memory(), cnd::BuildProgramImage(*doc));
 
-    const Run up = cli({"cdf", "upload", path("BACK.CDF")});
-    EXPECT_EQ(up.exitCode, 0) << up.err.constData();
-    EXPECT_EQ(readAll(path("BACK.CDF")), cnd::CdfBytes(*doc));
+    expectUploadWrites(*doc);
 }
 
 TEST_F(CliTransfer, SilentModuleFailsWithOneLineAndNoFile)
@@ -186,9 +192,7 @@
     // Read from the pseudo-terminal's own line settings as the frames arrived.
     EXPECT_EQ(server.baudsSeen(), (std::vector<int>{38400, 115200}));
 
-    const Run up = cli({"cdf", "upload", path("BACK.CDF")});
-    EXPECT_EQ(up.exitCode, 0) << up.err.constData();
-    EXPECT_EQ(readAll(path("BACK.CDF")), cnd::CdfBytes(*doc));
+    expectUploadWrites(*doc);
 }
 
 TEST_F(CliOverSer2net, WithoutTheQuirkOptionThePortIsRefusedWithTheReason)
